In the growth derivation, `lambda_pradel` looks up `Phi`, `Gamma`, `Lambda` and `f` on every call, although no single way of telling growth uses them all, and it picks the formula again for each value. The order of values by group and interval is also worked out separately in `lambda_pradel` and `lambda_n_derived`, so the two can drift apart. Please restructure this so that each way of telling growth reads as one self-contained case with just the parameters it needs, and the order is defined once. Results, value order and the fatal message must stay exactly as they are.

`lambda_pradel` does several jobs in one nested loop. It first looks up four parameter numbers, `Phi`, `Gamma`, `Lambda` and `f`, and asks `growth_of` how growth is told. For each group and interval it then builds a `rate` lambda, works out the position of the value, and switches on `growth` to choose the formula. The answer of that switch cannot change during the loop, because `growth` is fixed before the loop starts.

The four lookups are the most awkward part. The seniority formula needs `Phi` and `Gamma`, the lambda formula needs only `Lambda`, and the recruitment formula needs `Phi` and `f`. At least two of the four numbers are therefore never used in any given call. A reader has to match the declarations at the top with the cases further down to see that an unused number is harmless. `growth_of` in the entry block tests `Gamma` and then `Lambda`, so a missing parameter evidently has a number that is not positive, and such numbers have no business sitting next to the loop.

The second problem is the layout. `lambda_pradel` writes to `(g - 1) * intervals + c`, while `lambda_n_derived` writes to `(g - 1) * (sessions - 1) + s`. The two expressions agree, since growth by sizes has `sessions - 1` intervals, but nothing ties them together. `lambda_derived` hands out the results of either routine under the same contract, groups outermost, so the order deserves a single definition.

I want to turn the nesting inside out, with one switch on the outside and one shared loop on the inside. A small template, `fill_growth`, owns the loop over groups and intervals and the position of each value, and it takes the growth as a callable of group and interval. A small struct, `Rate_row`, stands for one parameter read from row 1 of its matrix, with the interval as the column. Each case of the switch then looks up its own parameters and passes its formula on. Because the formula arrives as a template argument, no `std::function` and no indirect call per value is needed.

I considered keeping one loop and reducing the lookups to a pair of numbers, `Phi` and the growth parameter, chosen beforehand. The growth parameter could even come from `parameter_of` in the entry block. That version still needs one switch for the lookup and a second one for the formula, so each way of telling growth stays spread over two places. I also considered reusing `growth_step`, but it returns survivors and entrants for the likelihood, raised to the length of the time interval. The derived value here is growth per unit of time straight from the parameters, so that would be a different quantity.

Two examples show that the numbers do not move. Take a seniority type with `Phi` 0.8 and `Gamma` 0.5 in some interval: today the switch gives `quotient(0.8, 0.5)`, which is 1.6, and the new seniority case passes the same two rates to `quotient` in the same order. For sizes, take 5 sessions and two groups, where group 2 has 100 animals in session 1 and 120 in session 2. The present loop writes 120 / 100 = 1.2 to value (2 - 1) * (5 - 1) + 1 = 5. The new code calls `fill_growth` with 4 intervals, and for group 2 and interval 1 it also writes 1.2 to value 5.

The edge cases carry over as well. With a single session, `sessions - 1` is 0, so the inner loop does not run and nothing is written, as before. A size of zero ahead of the interval still goes through `quotient`, so whatever that function does with a zero denominator is unchanged. The guard that reports "Bad call to LAMBDA_PRADEL." stays in front of everything, so a type that does not belong here fails before any parameter is looked up or any real is computed.

Lifetimes need a little care, because `Rate_row` holds references to the frame and to the local `parm`. Each object lives only inside `lambda_pradel`, and `fill_growth` uses its callable before it returns, so no reference outlives what it refers to. `Derived_frame::number` is not a const member, but a const `Rate_row` may still call it through its reference. The comment at the top of the file should say who places the values, since that is now the one spot to look at when the order is in question.

No caller has to change, because every signature stays as it is. A test should pin down each of the three ways of telling growth with at least two groups and different rates per interval, so that swapped parameters or a wrong position show up. For growth by sizes, a case with two groups and three or more sessions should check that the first value of group 2 directly follows the last value of group 1. The existing check of the fatal message covers the guard.

@@ -3,7 +3,7 @@
  * open-model parameters of the type. For the robust Pradel type that works from sizes, it is the
  * ratio of successive population sizes from the population routines. lambda_derived picks between
  * the two by data type, and log_lambda_derived takes logarithms of its results. Values run by
- * group, then by interval.
+ * group, then by interval; fill_growth places them for both ways.
  */
 #include "derived/growth.h"
 
@@ -19,6 +19,24 @@
 
 /// Growth follows from population sizes, not from parameters.
 bool of_sizes(const Datatype& type) { return type.cell == Cell::robust_pradel_n; }
+
+/// Parameter q in row 1 of the matrix of a group, where column c is of interval c.
+struct Rate_row {
+  Derived_frame& frame;
+  const Reals<double>& parm;
+  int q;
+
+  double operator()(int g, int c) const { return parm[frame.number(q, 1, 1, g, 1, c)]; }
+};
+
+/// Sets the value of every group g and interval c to `growth(g, c)`.
+template <class Growth_in>
+void fill_growth(const Job& job, int intervals, View<double> values, const Growth_in& growth) {
+  for (int g = 1; g <= job.status.ngrps; ++g)
+    for (int c = 1; c <= intervals; ++c)
+      // Groups outermost: with 4 intervals, group 2 interval 1 goes to value 5.
+      values((g - 1) * intervals + c) = growth(g, c);
+}
 
 }  // namespace
 
@@ -36,28 +54,26 @@
   // Only types whose derived sections include growth, and that do not take it from sizes, get past
   // this.
   if (!grows || of_sizes(type)) error(job, "Bad call to LAMBDA_PRADEL.");
-  const int phi = findpar(job.data, "Phi"), gamma = findpar(job.data, "Gamma"),
-            lambda = findpar(job.data, "Lambda"), f = findpar(job.data, "f");
-  const Growth growth = growth_of(job);
   const Reals<double> parm = frame.reals(x);
   const int intervals = growth_intervals(job);
-  for (int g = 1; g <= job.status.ngrps; ++g)
-    for (int c = 1; c <= intervals; ++c) {
-      const auto rate = [&](int q) { return parm[frame.number(q, 1, 1, g, 1, c)]; };
-      // Groups outermost: with 4 intervals, group 2 interval 1 goes to value 5.
-      double& value = values((g - 1) * intervals + c);
-      switch (growth) {
-        case Growth::seniority:
-          value = quotient(rate(phi), rate(gamma));
-          break;
-        case Growth::lambda:
-          value = rate(lambda);
-          break;
-        case Growth::recruitment:
-          value = rate(phi) + rate(f);
-          break;
-      }
+  // Each way looks up only the parameters that its types have.
+  switch (growth_of(job)) {
+    case Growth::seniority: {
+      const Rate_row phi{frame, parm, findpar(job.data, "Phi")};
+      const Rate_row gamma{frame, parm, findpar(job.data, "Gamma")};
+      fill_growth(job, intervals, values, [&](int g, int c) { return quotient(phi(g, c), gamma(g, c)); });
+      break;
     }
+    case Growth::lambda:
+      fill_growth(job, intervals, values, Rate_row{frame, parm, findpar(job.data, "Lambda")});
+      break;
+    case Growth::recruitment: {
+      const Rate_row phi{frame, parm, findpar(job.data, "Phi")};
+      const Rate_row f{frame, parm, findpar(job.data, "f")};
+      fill_growth(job, intervals, values, [&](int g, int c) { return phi(g, c) + f(g, c); });
+      break;
+    }
+  }
 }
 
 void lambda_n_derived(Derived_frame& frame, std::span<const double> x, int, View<double> values) {
@@ -68,10 +84,10 @@
   // Either is called with flag 0, as in the differentiating calls.
   const Derived_routine population = findpar(job.data, "f0") > 0 ? population_full : huggins_pstar;
   population(frame, x, 0, size);
-  for (int g = 1; g <= job.status.ngrps; ++g)
-    for (int s = 1; s < sessions; ++s)
-      values((g - 1) * (sessions - 1) + s) =
-          quotient(size(frame.place(g, 1, s + 1)), size(frame.place(g, 1, s)));
+  // Interval s lies between sessions s and s + 1.
+  fill_growth(job, sessions - 1, values, [&](int g, int s) {
+    return quotient(size(frame.place(g, 1, s + 1)), size(frame.place(g, 1, s)));
+  });
 }
 
 void lambda_derived(Derived_frame& frame, std::span<const double> x, int flag, View<double> values) {
